The Art-Net tests of the main window miss several awkward situations. Nothing checks a stored address that fails to bind: the user picks another and it works, cancels, or picks one that fails too. Nor is a node entered while nothing is bound covered, or recording after Art-Net input is switched off again, or recording with more than one interface. Node texts are barely tried: please cover further short ones with a default node set, and a complete one, which must keep its own address. These are states a user can reach, so a regression there should fail a test.

The fixture's chooser stands in for the address dialog. It counts the call in chooserCalls and returns chooserAnswer straight away. That is enough to say what the user picked, but it cannot express that anything happens while the dialog is open. The most interesting failure needs exactly that, so the fixture has to change a little before the new cases can be written.

The test of the chooser clears m_strArtNetIp before it starts the server, so it enters the chooser with no address at all. The other way in is a stored address that no longer binds. The main window's ConnectArtNetServer is documented as asking for an address when the stored one fails, so this is intended behaviour. It is also what a user meets when another program has taken the Art-Net port.

To test the recovery, the first bind has to fail and the second has to succeed within one StartArtNetServer call. An address that fails by itself is a poor tool for this, because the manager's treatment of unusual address text is a separate question. A socket holding the port makes the bind fail whatever the address, and closing that socket while the chooser is open lets the next attempt through. I therefore want an optional callback, whileChoosing, which runs after the count and before the answer.

Take a stored address of 127.0.0.2, a held port and a chooser answer of 127.0.0.1. With the present lambda, chooserCalls goes from 0 to 1 and the answer comes back with the port still held, so the chosen address can only fail as well. With the callback closing the blocker, the same call finds the port free for 127.0.0.1. The test then expects one chooser call, a connected manager, 127.0.0.1 in the settings, no indicator and bArtNetConnecting set.

Replacing the chooser function inside the test would be an alternative. However, Start assigns chooser before it calls Started, and the window probably takes its copy at that point, so a later assignment might have no effect. A callback read through the captured fixture works either way. It also leaves the existing tests alone: an empty std::function is skipped, and they get the same count and answer as now.

Two new tests need the held port, so the setup goes into one fixture helper, HoldArtNetPort. It creates the manager, moves its options to a port from TestOwnPort and binds the blocker there with DontShareAddress. Using the standard Art-Net port would be wrong, because tests in parallel processes share loopback and could disturb one another. The helper returns the result of the bind, so each test asserts it and stops early if the precondition does not hold.

The next case is the user who cancels after the stored address has failed. An empty chooserAnswer means Cancel, so the test starts with 127.0.0.2 stored and the port held, and leaves the answer empty. It expects one question, no connection and bArtNetConnecting false. I deliberately do not state what becomes of the stored address or the indicator in this case, because I have no firm basis for either and a guess would pin down behaviour by accident.

The same test goes on to the case where the chosen address fails too. It stores 127.0.0.2 again, so that the case does not depend on what the cancelled attempt left behind, sets m_iDmxMode to 1 and answers 127.0.0.1 while the port stays held. Now chooserCalls must be 2, the manager is still unconnected, errorIndicators.raised[2] is set and m_iDmxMode is back at 0. This last value matters most to a user, because output would otherwise stay directed at a link that is not there.

A node can also arrive when no link is coming up, for instance when it is entered by hand before anything is bound. The switch to Art-Net belongs to a connection that waits for its first node, which is what bArtNetConnecting stands for. The new test creates the manager without connecting it, sets m_iDmxMode to 0 and adds a virtual node. The manager must contain the node, while the mode stays 0 and the chooser is not called.

The recording test ends once Art-Net input has made bDmxInAvailable true. By then the manager exists and is bound, which makes it the right moment to switch m_bArtNetIn off again. An implementation that looked at the manager instead of the setting would wrongly keep recording available. Clearing the setting and calling UpdateRecordingState must therefore give false, since the one interface present has no input role at that point.

I also add a second interface there. The device manager sorts its list, so I should not assume which of the two comes first. Giving the input role to the second one and then to the first one covers both positions whatever the order is, and each must make recording available. With nRoleB at 2 on both, the result has to be false again. The second device is constructed with the same type and last argument as the first, so the roles are the only thing that matters.

For node texts, the present check with the 127.0.0.6 default uses "10.0.0.5|0x00". The shorter forms worth adding under the same setting are the empty text, an address alone and a lone separator. None of them has more fields than the text already accepted as too short, so each must give a virtual node at 127.0.0.6. In particular, "10.0.0.5" alone must not yield 10.0.0.5. SCOPED_TRACE names the text when one of them fails.

The opposite case protects against a default that is applied too eagerly. I build a node at 10.0.0.5 with one port from subnet 0, universe 3 and a count of 4, and read back what SaveNode writes. The port address is 0 x 16 + 3 = 3, and 3 modulo 4 is 3, so the reloaded node must have address 10.0.0.5, one port and show universe 3. Going through SaveNode avoids writing the field layout into this test, and the port keeps the text representative of a real node.

All of this changes test code only, and no existing expectation is dropped or weakened. The part to confirm when the tests first run is the failing stored address, because it rests on the documented behaviour of ConnectArtNetServer and on the closed blocker releasing its port at once. I expect both to hold, since closing a UDP socket leaves nothing behind that would keep the port in use.

@@ -19,6 +19,8 @@
     {
         chooser = [this](QWidget*) {
             ++chooserCalls;
+            if (whileChoosing)
+                whileChoosing();
             return chooserAnswer;
         };
         Dravik& w = Started();
@@ -29,7 +31,19 @@
     {
         return CArtNetNode(0, QHostAddress(address), "Node", "Test node", true);
     }
+    // Moves the Art-Net link to a port of this test's own and has `blocker` hold it, as
+    // another program would: binding then fails with any address.
+    bool HoldArtNetPort(Dravik& w, QUdpSocket& blocker)
+    {
+        w.CreateArtNetManager();
+        CArtNetOptions options = w.pArtNetManager->GetOptions();
+        options.port = TestOwnPort(29100);
+        w.pArtNetManager->SetOptions(options);
+        return blocker.bind(QHostAddress::AnyIPv4, options.port, QUdpSocket::DontShareAddress);
+    }
     int chooserCalls = 0;
+    // Runs while the chooser is open, before it answers.
+    std::function<void()> whileChoosing;
     QString chooserAnswer;
 };
 
@@ -55,6 +69,21 @@
     w.pArtNetManager->AddVirtualNode(Node("127.0.0.3"));
     EXPECT_EQ(0, w.iniFile.m_iDmxMode);
     EXPECT_EQ(2, reports);
+}
+
+TEST_F(DravikArtNetTest, NodeWithoutALinkLeavesTheOutputMode)
+{
+    Dravik& w = Start();
+    w.iniFile.m_iDmxMode = 0;
+    // Entered by hand while nothing is bound: no connection waits for its first node.
+    w.CreateArtNetManager();
+    ASSERT_NE(nullptr, w.pArtNetManager);
+    w.pArtNetManager->AddVirtualNode(Node("127.0.0.2"));
+    EXPECT_TRUE(w.pArtNetManager->Contains(Node("127.0.0.2")));
+    EXPECT_FALSE(w.pArtNetManager->IsConnected());
+    EXPECT_FALSE(w.bArtNetConnecting);
+    EXPECT_EQ(0, w.iniFile.m_iDmxMode);
+    EXPECT_EQ(0, chooserCalls);
 }
 
 TEST_F(DravikArtNetTest, EmptyAddressAsksTheChooser)
@@ -111,6 +140,47 @@
     EXPECT_EQ(1, chooserCalls);
 }
 
+TEST_F(DravikArtNetTest, StoredAddressThatFailsIsReplacedByTheChosenOne)
+{
+    Dravik& w = Start();
+    QUdpSocket blocker;
+    ASSERT_TRUE(HoldArtNetPort(w, blocker));
+    w.iniFile.m_strArtNetIp = "127.0.0.2";
+    chooserAnswer = "127.0.0.1";
+    // The other program ends while the user chooses.
+    whileChoosing = [&blocker]() { blocker.close(); };
+    w.StartArtNetServer(false);
+    EXPECT_EQ(1, chooserCalls);
+    EXPECT_TRUE(w.pArtNetManager->IsConnected());
+    EXPECT_EQ("127.0.0.1", w.iniFile.m_strArtNetIp);
+    EXPECT_FALSE(w.errorIndicators.raised[2]);
+    EXPECT_TRUE(w.bArtNetConnecting);
+}
+
+TEST_F(DravikArtNetTest, StoredAddressThatFailsWithoutAWorkingChoiceLeavesArtNetOff)
+{
+    Dravik& w = Start();
+    QUdpSocket blocker;
+    ASSERT_TRUE(HoldArtNetPort(w, blocker));
+    // Cancel.
+    w.iniFile.m_strArtNetIp = "127.0.0.2";
+    w.StartArtNetServer(false);
+    EXPECT_EQ(1, chooserCalls);
+    EXPECT_FALSE(w.pArtNetManager->IsConnected());
+    EXPECT_FALSE(w.bArtNetConnecting);
+
+    // The chosen address fails as well.
+    w.iniFile.m_strArtNetIp = "127.0.0.2";
+    w.iniFile.m_iDmxMode = 1;
+    chooserAnswer = "127.0.0.1";
+    w.StartArtNetServer(false);
+    EXPECT_EQ(2, chooserCalls);
+    EXPECT_FALSE(w.pArtNetManager->IsConnected());
+    EXPECT_TRUE(w.errorIndicators.raised[2]);
+    EXPECT_EQ(0, w.iniFile.m_iDmxMode);
+    EXPECT_FALSE(w.bArtNetConnecting);
+}
+
 TEST_F(DravikArtNetTest, RecordingNeedsAnInputPortOrArtNetInput)
 {
     Dravik& w = Start();
@@ -140,6 +210,25 @@
     ASSERT_NE(nullptr, w.pArtNetManager);
     EXPECT_TRUE(w.pArtNetManager->IsConnected());
     EXPECT_EQ(0, w.pArtNetManager->GetNbNodes());
+
+    // The setting off again: the manager alone is no input.
+    w.iniFile.m_bArtNetIn = false;
+    w.UpdateRecordingState();
+    EXPECT_FALSE(w.bDmxInAvailable);
+
+    // Two interfaces: the input port may be on either, wherever it is in the list.
+    auto* second = new CNetworkDevice(QStringLiteral("127.0.0.3"), DEVICE_WIFI, 1);
+    second->nRoleB = 1;
+    w.deviceManager.AddDevice(second);
+    w.UpdateRecordingState();
+    EXPECT_TRUE(w.bDmxInAvailable);
+    device->nRoleB = 1;
+    second->nRoleB = 2;
+    w.UpdateRecordingState();
+    EXPECT_TRUE(w.bDmxInAvailable);
+    device->nRoleB = 2;
+    w.UpdateRecordingState();
+    EXPECT_FALSE(w.bDmxInAvailable);
 }
 
 TEST_F(DravikArtNetTest, FallbackBroadcastSettingReachesEveryNetworkLink)
@@ -182,6 +271,19 @@
     const CArtNetNode node(QStringLiteral("10.0.0.5|0x00"));
     EXPECT_TRUE(node.m_bVirtual);
     EXPECT_EQ(node.m_address, QHostAddress(QStringLiteral("127.0.0.6")));
+    for (const QString& text : {QString(), QStringLiteral("10.0.0.5"), QStringLiteral("|")}) {
+        SCOPED_TRACE(text.toStdString());
+        const CArtNetNode shortNode(text);
+        EXPECT_TRUE(shortNode.m_bVirtual);
+        EXPECT_EQ(shortNode.m_address, QHostAddress(QStringLiteral("127.0.0.6")));
+    }
+    // A complete text keeps its own address and port.
+    CArtNetNode whole = Node("10.0.0.5");
+    whole.m_ports.append(CArtNetPort(0, 3, 4));
+    const CArtNetNode reloaded(whole.SaveNode());
+    EXPECT_EQ(reloaded.m_address, QHostAddress(QStringLiteral("10.0.0.5")));
+    ASSERT_EQ(1, reloaded.GetNbPorts());
+    EXPECT_EQ(3, reloaded.GetPort(0).m_iUniverse);
     window.reset();
     StartedDriven();
     EXPECT_EQ(CArtNetNode(QString()).m_address, QHostAddress(QStringLiteral("2.0.0.11")));
